`read` and `export` take one project out of all the sources, and they do not say what that leaves behind. Without `--project`, further projects are passed over silently. A `--project` number that cannot be used gets the same short answer whether the document is unreadable, has no modules or does not exist. Characters lost in decoding are not traced to a module, and `markup` does not mention them. A source given twice quietly shifts the project numbers, in `list` too. Please report these cases on standard error, and leave standard output and exit codes unchanged.

Both `read` and `export` get their project through `openProjectOfSources`, which asks `projectNode` for a single index. That function walks the tree and returns the first root with children, or the one whose key matches the wanted number. Everything else it sees on the way is dropped, so the caller cannot know whether there were other candidates or why a number did not match.

The first consequence concerns a run without `--project`. Suppose a.xlsm and b.xlsm both hold modules. The present loop returns the node of a.xlsm as soon as it meets it, and no line here mentions b.xlsm. A user who expects both projects in the folder learns nothing from the error stream. With the new code the same call still takes a.xlsm, but standard error gets "Hinweis: Die Quellen enthalten 2 lesbare Projekte, ohne --project wird nur das erste genommen. Nicht übernommen:", followed by an indented line that starts with "--project 2:" and carries the text of that node.

The second consequence is the failure for a number. If b.xlsm is damaged and the user asks for `--project 2`, `projectNode` skips its root because it has no children, and the answer is "Diesen Projektknoten gibt es nicht." That is misleading, because the host tree keeps an unreadable document as a root node, so `list` shows a node for it. The same sentence also answers a number whose document has no modules left, and a number beyond the last source. These are three different situations, and the user has to act differently in each.

I therefore split the selection into two steps. `projectNodes` collects the indexes of all roots with children in tree order, and `projectNodeOfNumber` looks for the exact key among them. The rule for what counts as a project is the same as before, and so is the key comparison, so any choice that works today gives the same node. The collected vector is what makes the notice and the better failure possible.

`projectNumberFailure` then decides between the three cases. If the number lies between 1 and `host.projectCount()`, the host has a document for it, and `loadError()` tells an unreadable document from one without readable modules; the message names its file. Otherwise the old sentence stays. For the damaged b.xlsm the failure becomes "Dieses Projekt konnte nicht gelesen werden: " plus the file name, and for `--project 7` with two sources it is still "Diesen Projektknoten gibt es nicht."

In each of these cases the usable numbers follow in the `advice` field of `Failure`, provided there are any. That field exists to say what to do instead, and `Failure::text()` puts it on the line after the message. I expect `commandLineText` to keep it, since it is documented to write the failure as one message, but a test should pin that. The alternative was to print the choices as a separate notice before returning the failure, which would put the help ahead of the error it explains.

The number shown in these lines comes from `node.project`, while the match uses the key, which the tree describes as an identifier that is never parsed. The key is documented as "A<index>\" and `project` as the host's 1-based project, so the two numbers are most probably always equal, even when a project in between is left out. I would rather rely on that than cut digits out of a key. A test with an empty document between two good ones should confirm that the offered number is accepted when it is used.

When `--project` is given and found, no notice appears. The user has made the choice, and repeating the other projects on every run would only be noise. The notice is printed before the read or export begins, so it is also there when the command fails later.

A related gap sits in `openSources`. `host.open` returns false when the document is open already, and the present loop ignores that result. With the sources a.xlsm, a.xlsm and b.xlsm, the third argument is the second document, so `--project 3` finds nothing. The loop now prints a notice that the repeated source counts once. Because `list` goes through the same function it gets the notice too, which is right, since `list` is where people look up the numbers. The notice does not touch `loadErrors()`, so it cannot push `list` towards `kSomeSourcesFailed`.

The other silent loss is in the text itself. Each component knows how many source bytes formed no character of its code page, and these are written as U+FFFD. A read returns only a total in `replacedCharacters`, which does not say where to look. The results printed by `export` begin with project, code page and file counts and do not include this number at all, although exported files are the ones people keep under version control. Both commands now call `warnOfReplacedCharacters` for each module, and it stays quiet when the count is 0.

The two commands need different sets of modules. `read` handles only the modules below the chosen node, so I go through that node's children and fetch each component by its index. `export` works on the whole loaded project, so I go through `components()` and leave out those in `skipped`: they have no file, and their own warning already says so. For a module Modul1 with three such bytes in a project of code page 1252, `export` adds no warning about them today. With the new code it prints "Warnung: Modul Modul1: Ersetzte Zeichen, die es im Zeichensatz Windows-1252 nicht gibt: 3".

`markUpInput` has the same hole on a smaller scale. `decodeSourceText` returns `replaced` next to the text, and only `code.text` is used. A warning with the count closes that. It names no module, because standard input has none.

I considered adding a line for replaced characters to the standard output of `export`. I decided against it, because scripts may read those lines, while the error stream is already the place for warnings here. The existing warnings move to the small `warn` helper with their wording intact, so the prefix "Warnung: " is written in one place, and `notice` does the same for "Hinweis: ". Exit codes do not change, since neither helper returns anything.

Tests should cover two readable sources with and without `--project`, and a number pointing to a damaged, an empty and a missing document. They should also cover a repeated source, and a module with undecodable bytes in both `read` and `export`. Each of them should also check that standard output and the exit code are what they are today, and that a single clean source leaves the error stream empty.

@@ -4,14 +4,20 @@
  * sources in one DocumentHost, fill a HostTree from it and pick a project root node; the folder
  * commands (html, rtf, text) open a project folder and render its marked module text. A failure
  * prints its message on the error stream and makes most commands return 1, while list returns
- * kSomeSourcesFailed when a source could not be read. Output for -o goes through deliver, which
- * writes the file atomically.
+ * kSomeSourcesFailed when a source could not be read. read and export carry over one project; what
+ * stays behind or is not carried over whole (other projects of the sources, bytes that form no
+ * character) is told on the error stream as a notice or a warning, which changes neither the exit
+ * code nor standard output. Output for -o goes through deliver, which writes the file atomically.
  */
 #include "cli/cli_commands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/edition.h"
@@ -32,6 +38,7 @@
 #include "sources/vba/code_page.h"
 #include "sources/document_host.h"
 #include "sources/host_tree.h"
+#include "sources/loaded_project.h"
 #include "sources/project_reader.h"
 #include "text/path_text.h"
 #include "text/text_decoding.h"
@@ -58,6 +65,27 @@
 int fail(Context& context, const Failure& failure) {
   report(context, failure);
   return 1;
+}
+
+// Something that went wrong without stopping the command. It goes to the error stream and leaves
+// the exit code alone.
+void warn(Context& context, std::string_view text) {
+  context.err << "Warnung: " << text << '\n';
+}
+
+// Something the user may not expect although nothing went wrong; on the error stream as well, so
+// standard output holds results only.
+void notice(Context& context, std::string_view text) {
+  context.err << "Hinweis: " << text << '\n';
+}
+
+// Names a module whose source holds bytes that form no character of the project's code page, with
+// their number; says nothing about a module that was decoded whole.
+void warnOfReplacedCharacters(Context& context, const HostProject& project, const HostComponent& component) {
+  const std::size_t replaced = component.replacedCharacters();
+  if (replaced == 0) return;
+  warn(context, "Modul " + component.name() + ": Ersetzte Zeichen, die es im Zeichensatz " +
+                    codePageName(project.codePage()) + " nicht gibt: " + std::to_string(replaced));
 }
 
 // Opens every source in a fresh host, and reports the documents that cannot be
@@ -66,7 +94,13 @@
   // Set before the first open, so every source of this host reads module files in the configured
   // code page.
   host.setModuleFileCodePage(context.settings.moduleFileCodePage);
-  for (const std::string& source : sources) host.open(fs::path(source));
+  for (const std::string& source : sources) {
+    const fs::path document(source);
+    // A document given twice is opened once, so the sources after it have lower project numbers
+    // than their place on the command line suggests.
+    if (!host.open(document))
+      notice(context, "Die Quelle " + pathToText(document) + " ist mehrfach angegeben und zählt nur einmal.");
+  }
   const Outcome<HostTreeFill> fill = fillHostTree(host, tree);
   // Load errors are printed even when the tree filled, so an unreadable source is reported while
   // the others are still used.
@@ -80,17 +114,52 @@
   return fill && fill->attached;
 }
 
-// A project node is a root with at least one child. Without a number the first such node in tree
-// order is taken; with --project 2 its key must be exactly "A2\". kNoParent when none matches.
-std::size_t projectNode(const HostTree& tree, std::optional<int> number) {
-  std::string wanted;
-  if (number) wanted.append("A").append(std::to_string(*number)).append("\\");
+// The project nodes in tree order. A project node is a root with at least one child; the root of
+// an unreadable document has none and is no project node.
+std::vector<std::size_t> projectNodes(const HostTree& tree) {
+  std::vector<std::size_t> projects;
   for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
     const HostTreeNode& node = tree.nodes[i];
-    if (node.parent != kNoParent || node.children.empty()) continue;
-    if (wanted.empty() || node.key == wanted) return i;
-  }
-  return kNoParent;
+    if (node.parent == kNoParent && !node.children.empty()) projects.push_back(i);
+  }
+  return projects;
+}
+
+// The project node that --project names: for --project 2 its key must be exactly "A2\". kNoParent
+// when none matches.
+std::size_t projectNodeOfNumber(const HostTree& tree, const std::vector<std::size_t>& projects, int number) {
+  const std::string wanted = "A" + std::to_string(number) + "\\";
+  const auto found = std::find_if(projects.begin(), projects.end(),
+                                  [&](std::size_t project) { return tree.nodes[project].key == wanted; });
+  return found == projects.end() ? kNoParent : *found;
+}
+
+// An indented line for each project node but `taken`: the option that chooses it and its text,
+// escaped as `list` prints it. Every line starts with its line break, to follow a heading.
+std::string projectChoices(const HostTree& tree, const std::vector<std::size_t>& projects,
+                           std::size_t taken = kNoParent) {
+  std::string lines;
+  for (const std::size_t project : projects) {
+    if (project == taken) continue;
+    const HostTreeNode& node = tree.nodes[project];
+    lines += "\n  --project " + std::to_string(node.project) + ": " + escapedListField(node.text);
+  }
+  return lines;
+}
+
+// Why --project finds no project node: the document of that number could not be read, it has no
+// readable module, or there is no such document. The advice names the numbers that can be used.
+Failure projectNumberFailure(const DocumentHost& host, const HostTree& tree,
+                             const std::vector<std::size_t>& projects, int number) {
+  Failure failure{"Diesen Projektknoten gibt es nicht."};
+  if (number >= 1 && number <= host.projectCount()) {
+    const LoadedProject& named = host.loadedProject(number);
+    failure.message = named.loadError().empty() ? "Dieses Projekt enthält keine lesbaren Module: "
+                                                : "Dieses Projekt konnte nicht gelesen werden: ";
+    failure.message += named.fileName();
+  }
+  if (!projects.empty()) failure.advice = "Lesbare Projekte:" + projectChoices(tree, projects);
+  return failure;
 }
 
 // Renders one module when --module was given, else the whole project; rtf picks RTF over HTML. The
@@ -159,10 +228,20 @@
   // positionals, so this holds at least one source.
   const std::vector<std::string> sources(context.args.positional.begin(), context.args.positional.end() - 1);
   if (!openSources(context, sources, host, tree)) return Failure{"Keine Quelle konnte gelesen werden."};
-  const std::size_t project = projectNode(tree, context.args.project);
-  if (project == kNoParent)
-    return Failure{context.args.project ? "Diesen Projektknoten gibt es nicht." : "Keine Quelle enthält lesbare Module."};
-  return project;
+  const std::vector<std::size_t> projects = projectNodes(tree);
+  if (const std::optional<int> number = context.args.project) {
+    const std::size_t named = projectNodeOfNumber(tree, projects, *number);
+    if (named == kNoParent) return projectNumberFailure(host, tree, projects, *number);
+    return named;
+  }
+  if (projects.empty()) return Failure{"Keine Quelle enthält lesbare Module."};
+  // Told only here, where the user made no choice: with --project the other projects are left out
+  // on purpose.
+  if (projects.size() > 1)
+    notice(context, "Die Quellen enthalten " + std::to_string(projects.size()) +
+                        " lesbare Projekte, ohne --project wird nur das erste genommen. Nicht übernommen:" +
+                        projectChoices(tree, projects, projects.front()));
+  return projects.front();
 }
 
 }  // namespace
@@ -192,10 +271,14 @@
   // Warnings leave the exit code at 0: a routine header without "(" stays as it was and the read
   // goes on.
   for (const ScanWarning& warning : read->warnings) {
-    print(context.err, "Warnung: Modul " + warning.module + ", Zeile " + std::to_string(warning.line) +
-                           ": Routinenkopf ohne \"(\" bleibt unverändert: " + warning.code);
-    context.err << '\n';
-  }
+    warn(context, "Modul " + warning.module + ", Zeile " + std::to_string(warning.line) +
+                      ": Routinenkopf ohne \"(\" bleibt unverändert: " + warning.code);
+  }
+  // The summary below gives the replaced characters as one total; here each module that has some
+  // is named. The children of the project node are the modules just read.
+  const LoadedProject& loaded = host.loadedProject(tree.nodes[project].project);
+  for (const std::size_t child : tree.nodes[project].children)
+    warnOfReplacedCharacters(context, loaded, loaded.component(tree.nodes[child].component));
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   char secondsText[32];
@@ -221,10 +304,14 @@
   const Outcome<ModuleExport> exported = exportModuleFiles(loaded, folder);
   if (!exported) return fail(context, exported.failure());
   // A module with no module file of its kind is only warned about; the command still returns 0.
-  for (const std::string& skipped : exported->skipped) {
-    print(context.err,
-          "Warnung: Das Modul " + skipped + " hat keine Moduldatei seiner Art und wurde nicht exportiert.");
-    context.err << '\n';
+  const std::vector<std::string>& skipped = exported->skipped;
+  for (const std::string& name : skipped)
+    warn(context, "Das Modul " + name + " hat keine Moduldatei seiner Art und wurde nicht exportiert.");
+  // The other modules have their files, but a file may lack characters of its source. A skipped
+  // module has no file that could lack any.
+  for (const LoadedComponent& component : loaded.components()) {
+    if (std::find(skipped.begin(), skipped.end(), component.name()) == skipped.end())
+      warnOfReplacedCharacters(context, loaded, component);
   }
   print(context.out, "Projekt: " + loaded.name() + "\nZeichensatz: " + codePageName(loaded.codePage()) +
                          "\nModuldateien: " + std::to_string(exported->written) +
@@ -284,6 +371,9 @@
   const Outcome<std::string> input = readDescriptor(0);
   if (!input) return fail(context, input.failure());
   const DecodedText code = decodeSourceText(input.value());
+  // The marked-up text holds U+FFFD in their place, which is easily overlooked in a pipe.
+  if (code.replaced > 0)
+    warn(context, "Bytes der Eingabe, die kein Zeichen bilden und ersetzt wurden: " + std::to_string(code.replaced));
   const std::string marked = markUpSelection(code.text, context.settings.markup);
   print(context.out, withFinalLineBreak(context.args.html ? markedToHtml(marked, context.settings.render) : marked));
   return 0;
